A `<` typed as ordinary text in front of a real tag stops that tag from working. In "1 < 2 <color=red>hot</color>" the markup is shown on screen and "hot" keeps the base colour. In "<color=red>a < b</color> c" the end tag is missed, so red runs on to the end of the text.

A tag after a literal `<` should be honoured as it is anywhere else, with the `<` kept as text. Tag recognition, now tangled into the scan loop, should also be separated from run building so that its rules can be read in one place. Other markup should give the same runs as today.

The scan in ParseRichText stops at each `<`, calls `text.find('>', i)` and takes everything between the two characters as the tag. That is right only if the `<` really opens a tag. When it is a less-than sign, the search goes past the next `<` and finds the `>` that belongs to a later, genuine tag. The candidate then contains some prose, another `<` and the genuine tag's body, and it matches none of the accepted spellings.

The rejection makes this worse. For `kNone` the loop sets `i = close + 1`, which is just past the genuine tag's `>`. That tag is therefore never examined on its own, and its characters stay in the current run.

Take "1 < 2 <color=red>hot</color>", which is 28 characters long. The first `<` is at index 2 and the first `>` is at index 16, so the candidate is " 2 <color=red" and it is rejected. The scan resumes at index 17 and reaches `</color>`, but `colourDepth` is 0, so the end tag is rejected too. The result is a single run with all 28 characters in the base colour, markup included.

The second shape is "<color=red>a < b</color> c". The opening tag is accepted and red is pushed. The literal `<` at index 13 then pairs with the `>` at index 23, which gives the candidate " b</color". It is rejected, nothing is popped, and the final flush emits "a < b</color> c" as one red run. Here the damage spreads past the marked words, because the colour is never closed.

The cure follows from the grammar. No accepted tag has a `<` inside it: the fixed spellings have none, and a colour or size value is a hex code, a name or a number, possibly in quotes for a colour. So if another `<` comes before the next `>`, the earlier one must be text. I can search for whichever of the two characters comes first after `i`, using `text.find_first_of("<>", i + 1)`. If it is a `<`, the scan moves there and tries again; if it is a `>`, the body between them is a proper candidate.

The alternative is to keep `find('>', i)` and, after a rejection, resume at `i + 1` instead of `close + 1`. That would reach the genuine tag as well, but it would first build and test a candidate that cannot match. It would also search again for the same `>` from each stray `<`, so a text with many less-than signs would have the same stretch scanned repeatedly. With the combined search, each call starts somewhere after the character where the previous one stopped, so the work stays proportional to the length of the text.

With the new search the first example goes as follows. From index 2, the next character of interest is the `<` at index 6, so `i` moves to 6 while `runStart` stays at 0. The body is now "color=red" and it is accepted. `flush(6)` emits "1 < 2 " in the base colour, and red is pushed. "hot" then comes out as a red run and `</color>` pops the stack. That makes two runs, and the literal `<` is kept in the first.

In the second example the scan moves from index 13 to the `<` at index 16, where the body is "/color" and a colour is open. The runs are "a < b" in red and " c" in the base colour, which is what the writer meant.

The loop is also hard to read as it stands. It declares a local enum, a scratch `Color` and a scratch `float`, then works through a chain of conditions that mixes spelling, value parsing and stack depth, all in the middle of the run bookkeeping. I want that chain in a function of its own, `ReadTag`, which takes the body and the two stacks and returns a `Tag` holding a kind and the value that goes with it. The loop then has only three concerns: where a candidate starts and ends, when to flush, and which stack to change.

The stacks deserve the same treatment. Today each one is an array plus a separate depth counter, with a lambda for the value on top, and the depth comparisons are written out wherever they are needed. Passing all of that to `ReadTag` would mean four loose parameters. A small `ValueStack` template holding the base value, the array and the depth gives `Top`, `Full` and `Empty` their names once, for colours and sizes alike. It keeps a fixed `std::array` of `kDepth` entries, so the stacks still need no heap allocation.

I keep the order of the conditions and their meaning. An opening tag is accepted only while its stack has fewer than 16 entries and its value parses, and an end tag only when its own stack is not empty. A style tag still splits the run without touching either stack. The flush also has to stay ahead of the push or pop, because it reads `Top` for the text in front of the tag.

Several edge cases need thought. In "<<b>x" the first `<` is text, `<b>` is dropped, and the runs are "<" and "x". A `<` as the last character makes the search start at the end of the text, which returns `npos`, and the final flush keeps that character. "a < b > c" still forms the candidate " b ", which is rejected, so it stays in one piece. Text with a `<` but no `>` ends up in the last run as before, after one hop from each `<` to the next.

One consequence deserves to be stated openly. An unfinished tag such as "<color=" directly before "<b>" no longer hides the `<b>`: "<color=" stays as text and the style tag is taken out. That agrees with the documented rule that a malformed tag stays as text while a listed one is honoured. The signature of `ParseRichText` does not change, so the painter, which passes its style's colour and size and a vector that it owns, needs no adjustment.

A test should pin down both examples with their exact run texts and colours, since one covers a missed opening tag and the other a missed end tag. I would add the "<<b>x" case, a text ending in `<`, a literal `<` in front of a `<size=...>` tag, and "a < b > c" as a single run. A case that fills a stack to 16 and then opens one more is also worthwhile, because the limit moves into `Full` and an off-by-one there would write past the array.

@@ -1,8 +1,9 @@
 /*
  * Splits marked-up text into runs that each have one colour and one size. ParseRichText goes
  * through the text once, keeping the open colours and sizes on two separate stacks above the base
- * values, and ends a run at each tag it accepts. ParseColour and ParseSize decide whether a tag's
- * value is valid; a tag that is not accepted stays in the text as written.
+ * values, and ends a run at each tag it accepts. A '<' with another '<' before the next '>' is
+ * plain text, so it does not hide the tag after it. ReadTag decides whether a tag is accepted, with
+ * ParseColour and ParseSize for its value; a tag that is not accepted stays in the text as written.
  */
 #include "platform/render/rich_text.h"
 
@@ -15,6 +16,21 @@
 
 // The most colours, and separately sizes, open at once; a further opening tag is left as text.
 constexpr std::size_t kDepth = 16;
+
+// The values set by the open tags of one sort, innermost last, above the base value. Push needs a
+// stack that is not full, and Pop one that is not empty.
+template <typename T>
+struct ValueStack {
+  T base;
+  std::array<T, kDepth> open{};
+  std::size_t depth = 0;
+
+  const T& Top() const { return depth ? open[depth - 1] : base; }
+  bool Full() const { return depth == kDepth; }
+  bool Empty() const { return depth == 0; }
+  void Push(const T& value) { open[depth++] = value; }
+  void Pop() { --depth; }
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -80,21 +96,50 @@
   return true;
 }
 
+enum class TagKind { kNone, kStyle, kColour, kColourEnd, kSize, kSizeEnd };
+
+// `colour` has a meaning only for kColour, and `size` only for kSize.
+struct Tag {
+  TagKind kind = TagKind::kNone;
+  Color colour;
+  float size = 0;
+};
+
+// Reads what stands between '<' and '>'. The kind is kNone for whatever has to stay as text: an
+// unknown tag, a bad value, an opening tag on a full stack or an end tag on an empty one.
+Tag ReadTag(std::string_view body, const ValueStack<Color>& colours,
+            const ValueStack<float>& sizes) {
+  Tag tag;
+  // Bold and italic tags are dropped from the text and split the run, but change neither colour
+  // nor size.
+  if (body == "b" || body == "/b" || body == "i" || body == "/i") {
+    tag.kind = TagKind::kStyle;
+  } else if (body.starts_with("color=") && !colours.Full() &&
+             ParseColour(body.substr(6), tag.colour)) {
+    tag.kind = TagKind::kColour;
+  } else if (body == "/color" && !colours.Empty()) {
+    tag.kind = TagKind::kColourEnd;
+  } else if (body.starts_with("size=") && !sizes.Full() && ParseSize(body.substr(5), tag.size)) {
+    tag.kind = TagKind::kSize;
+  } else if (body == "/size" && !sizes.Empty()) {
+    tag.kind = TagKind::kSizeEnd;
+  }
+  return tag;
+}
+
 }  // namespace
 
 void ParseRichText(std::string_view text, const Color& baseColor, float baseSize,
                    std::vector<TextRun>& out) {
   out.clear();
-  std::array<Color, kDepth> colours{};
-  std::array<float, kDepth> sizes{};
-  std::size_t colourDepth = 0, sizeDepth = 0;
-  auto colour = [&] { return colourDepth ? colours[colourDepth - 1] : baseColor; };
-  auto size = [&] { return sizeDepth ? sizes[sizeDepth - 1] : baseSize; };
+  ValueStack<Color> colours{baseColor};
+  ValueStack<float> sizes{baseSize};
 
   std::size_t runStart = 0;
   auto flush = [&](std::size_t end) {
     // Tags side by side leave no empty run between them.
-    if (end > runStart) out.push_back({text.substr(runStart, end - runStart), colour(), size()});
+    if (end > runStart)
+      out.push_back({text.substr(runStart, end - runStart), colours.Top(), sizes.Top()});
   };
   std::size_t i = 0;
   while (i < text.size()) {
@@ -102,38 +147,28 @@
       ++i;
       continue;
     }
-    const std::size_t close = text.find('>', i);
-    // With no '>' left there can be no more tags, and the last flush takes the rest as text.
+    const std::size_t close = text.find_first_of("<>", i + 1);
+    // With neither left there can be no more tags, and the last flush takes the rest as text.
     if (close == std::string_view::npos) break;
-    const std::string_view tag = text.substr(i + 1, close - i - 1);
-    enum { kNone, kStyle, kColour, kColourEnd, kSize, kSizeEnd } kind = kNone;
-    Color c;
-    float s = 0;
-    // Bold and italic tags are dropped from the text and split the run, but change neither colour
-    // nor size.
-    if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i") {
-      kind = kStyle;
-    } else if (tag.starts_with("color=") && colourDepth < kDepth && ParseColour(tag.substr(6), c)) {
-      kind = kColour;
-    } else if (tag == "/color" && colourDepth > 0) {
-      kind = kColourEnd;
-    } else if (tag.starts_with("size=") && sizeDepth < kDepth && ParseSize(tag.substr(5), s)) {
-      kind = kSize;
-    } else if (tag == "/size" && sizeDepth > 0) {
-      kind = kSizeEnd;
+    // No tag has a '<' inside it, so the one at i is text: in "1 < 2 <b>" the tag starts at the
+    // second.
+    if (text[close] == '<') {
+      i = close;
+      continue;
     }
+    const Tag tag = ReadTag(text.substr(i + 1, close - i - 1), colours, sizes);
     // runStart stays put, so the tag's characters remain in the current run.
-    if (kind == kNone) {
+    if (tag.kind == TagKind::kNone) {
       i = close + 1;
       continue;
     }
     // Has to precede the stack changes, because flush reads their tops: in "a<color=red>b", "a"
     // still gets the base colour.
     flush(i);
-    if (kind == kColour) colours[colourDepth++] = c;
-    if (kind == kColourEnd) --colourDepth;
-    if (kind == kSize) sizes[sizeDepth++] = s;
-    if (kind == kSizeEnd) --sizeDepth;
+    if (tag.kind == TagKind::kColour) colours.Push(tag.colour);
+    if (tag.kind == TagKind::kColourEnd) colours.Pop();
+    if (tag.kind == TagKind::kSize) sizes.Push(tag.size);
+    if (tag.kind == TagKind::kSizeEnd) sizes.Pop();
     runStart = close + 1;
     i = close + 1;
   }
